The picture export tests would accept a BMP file saved under a JPEG name, and they never save a name typed with the other format's extension. Pin down for BMP and JPEG that the chosen pattern decides what is written, so users get the format they picked.

SavesImageOneInTheChosenFormat saves "jpeg-picture.JPG" with pattern 1, calls decode_file and then expect_same_picture(3, 40). The platform's image_decode accepts BMP and JPEG data alike, and decode_file probably passes the file's bytes straight to it. If the export wrote BMP data into that .JPG file, the decode would succeed and exact pixels would lie well within a tolerance of 40. The test therefore shows that a readable picture was saved, but not that it is a JPEG.

The second gap is a typed name that contradicts the pattern. In this test "jpeg-picture.JPG" agrees with pattern 1, and "png-picture" has no extension at all. picture_path_for_format promises to append the chosen format's extension unless the name already ends in it, and save_flowsheet_picture should follow that rule when it writes. With "first.jpg" and pattern 0 the file should be "first.jpg.bmp". With "second.bmp" and pattern 1 it should be "second.bmp.jpg". An export that trusted the typed extension would get both wrong.

I compare the first two bytes of the file, because they identify the format independently of the decoder: a BMP starts with "BM" and a JPEG with the bytes FF D8. Tightening the tolerance would not help, since a wrongly written BMP matches the drawn picture better than a JPEG does. With BMP data in "jpeg-picture.JPG", the present lines pass, whereas the new comparison sees "BM" instead of FF D8 and fails. PNG needs no such comparison, because libpng reads that file back and would reject any other format.

The contradicting names get a test of their own, covering BMP and JPEG in both directions. For each name it should pin down that no file exists under the name as typed, that the file with the appended extension has the right first bytes, and that its picture matches the drawn one, exactly for BMP and within 40 for JPEG. The existence check matters because an additional file under the typed name would otherwise go unnoticed. The program itself needs no change, as its declared behaviour already covers these cases.

@@ -99,6 +99,8 @@
 
   script_push_requester_answer(path_in_folder("jpeg-picture.JPG"), 1);
   save_flowsheet_picture();
+  // A BMP under this name would decode as well; the first bytes tell that it is a JPEG.
+  EXPECT_EQ(file_bytes(path_in_folder("jpeg-picture.JPG")).substr(0, 2), "\xFF\xD8");
   decode_file(3, path_in_folder("jpeg-picture.JPG"));
   expect_same_picture(3, 40);
 
@@ -123,6 +125,24 @@
     }
 }
 
+TEST_F(PictureExportTest, AnotherFormatsExtensionInTheTypedNameDoesNotChangeTheFormat) {
+  draw_test_picture();
+  // The typed name says JPEG, the pattern BMP: a BMP is written, and nothing under the typed name.
+  script_push_requester_answer(path_in_folder("first.jpg"), 0);
+  save_flowsheet_picture();
+  EXPECT_FALSE(std::filesystem::exists(path_in_folder("first.jpg")));
+  EXPECT_EQ(file_bytes(path_in_folder("first.jpg.bmp")).substr(0, 2), "BM");
+  decode_file(2, path_in_folder("first.jpg.bmp"));
+  expect_same_picture(2, 0);
+  // The other way round.
+  script_push_requester_answer(path_in_folder("second.bmp"), 1);
+  save_flowsheet_picture();
+  EXPECT_FALSE(std::filesystem::exists(path_in_folder("second.bmp")));
+  EXPECT_EQ(file_bytes(path_in_folder("second.bmp.jpg")).substr(0, 2), "\xFF\xD8");
+  decode_file(3, path_in_folder("second.bmp.jpg"));
+  expect_same_picture(3, 40);
+}
+
 TEST_F(PictureExportTest, CancellingWritesNothingAndKeepsTheFolder) {
   draw_test_picture();
   last_used_directory = "/earlier/";
